The caller description in the spin warning leaves out the program's file-local functions. A `static` function, or one in an unnamed namespace, shows up as "?" when it lies further out in the chain, and it is skipped silently when it is the innermost one. The keyboard loop often sits in exactly such a function, so the warning points at the wrong place. When the running executable still carries its full symbol table, these functions should appear under their own readable names, without namespace noise or parameter lists. A stripped executable should give the description it gives today.

The description comes from walking the return addresses and asking `dladdr1` about each one. `dladdr1` only knows the dynamic symbol table, which holds exported names. A function of internal linkage is not in it, so the call returns either nothing or the nearest exported symbol before the address. The present code notices this correctly: it compares the address with `start` and `start + symbol->st_size`, and it refuses a name whose range does not cover the address. What it lacks is a second source to ask after that refusal.

The consequence depends on where the frame is. If `named` is already above zero, the chain receives " <- ?" and one of the three places is used up without telling the reader anything. If `named` is still zero, nothing is written at all. That second case is worse, because the innermost program function is the one most likely to hold the loop. The caller in the replay code passes this string straight to a formatted message with `kSpinLimit`, so a missing name there misleads the person reading it.

The missing names usually do exist. Unless the executable is stripped, its file contains a section of type `SHT_SYMTAB` that lists local functions as well as exported ones, and the section's `sh_link` gives the index of the matching string table. I can read both through `/proc/self/exe` with `std::ifstream`, and `link.h` already supplies the ELF types through `ElfW`. Printing a raw offset instead of "?" would be a smaller change, but the reader would then need another tool to turn it into a name. `backtrace_symbols` would not help, since it relies on the same dynamic table.

Symbol values in the file are link-time addresses, while the frames hold run-time addresses. The difference is the load offset, which `dladdr1` reports as `l_addr` when it is asked for `RTLD_DL_LINKMAP`. Subtracting it works for a position-independent executable, and also for a fixed one, where the offset is zero. As an example, take an offset of 0x555555554000 and an address of 0x555555555200. The value to look up is 0x1200, and a function with `st_value` 0x11e0 and `st_size` 0x40 covers it, because 0x20 is less than 0x40. The size comparison is strict at the upper end, as the existing range check is.

I limit the new lookup to the main program, which the link map marks with an empty `l_name`. The table I load belongs to that file alone, so matching an address from a shared library against it would produce false names. It also keeps the internals of system libraries out of the chain. A local function in a shared library therefore stays unnamed, as it is now.

The demangling helper needs attention too, because local names bring a form that exported ones hardly ever have. It cuts the text at the first parenthesis, provided that parenthesis is not at position zero. For `game::(anonymous namespace)::poll(int)` that leaves `game::`, and `(anonymous namespace)::poll(int)` is not cut at all. If I erase the unnamed-namespace marker before the cut, the results are `game::poll` and `poll`. A function in an unnamed namespace inside `pc::` still begins with `pc::`, so `is_platform` goes on recognising it.

Suppose an exported `menu` calls a static `wait_key`, which checks the keyboard. Today the frame of `wait_key` fails the range check while `named` is zero, so the chain starts at `menu`. With the second lookup it becomes `wait_key <- menu`. The limit of three names is unchanged, so an additional inner name can push the outermost one out, which I think is the right trade. One point still has to be checked: a static helper of the backend that lives outside `pc::` and matches no prefix in `is_platform` would now be named as if it were program code.

Failure has to be harmless, because this code only serves a warning. If the file cannot be opened, a read fails, or there is no symbol table, the loader returns an empty table. `function_at` then finds nothing, and the frame goes through the same "?" or skip path as before. Loading happens once per description, not once per frame. I accept reading the table again for each description, since a spin warning is probably rare.

A test should build a static function and one in an unnamed namespace, call `describe_caller` through both, and expect their plain names in the right order. It must prevent inlining and tail calls, otherwise the frames disappear before any lookup. Running the same program after stripping should show that the earlier output survives.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace pc::replay {
 
@@ -19,10 +21,66 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   std::string text = status == 0 && name ? name.get() : symbol;
+  // An unnamed namespace tells the reader nothing, and its parenthesis is not
+  // the one that opens the parameter list.
+  static const std::string kUnnamed = "(anonymous namespace)::";
+  for (std::size_t at; (at = text.find(kUnnamed)) != std::string::npos;)
+    text.erase(at, kUnnamed.size());
   // Only the function's name, without its parameter list.
   if (std::size_t paren = text.find('('); paren != std::string::npos && paren > 0)
     text.erase(paren);
   return text;
+}
+
+// The full symbol table of the running executable. Unlike the dynamic one it
+// also lists functions of internal linkage; it is empty in a stripped program.
+struct ProgramSymbols {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+
+  // The function around a code address, or null when it is not known.
+  const char *function_at(void *code) const {
+    Dl_info info{};
+    link_map *object = nullptr;
+    // The main program is the object with an empty name.
+    if (!dladdr1(code, &info, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) || !object ||
+        object->l_name[0] != '\0')
+      return nullptr;
+    auto address = reinterpret_cast<uintptr_t>(code) - object->l_addr;
+    for (const ElfW(Sym) &symbol : symbols)
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address >= symbol.st_value &&
+          address - symbol.st_value < symbol.st_size && symbol.st_name < names.size())
+        return &names[symbol.st_name];
+    return nullptr;
+  }
+};
+
+template <typename T>
+bool read_array(std::ifstream &file, ElfW(Off) offset, std::size_t count, std::vector<T> &out) {
+  out.resize(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return !file.fail();
+}
+
+ProgramSymbols load_program_symbols() {
+  std::ifstream file("/proc/self/exe", std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!read_array(file, 0, 1, header) ||
+      !read_array(file, header[0].e_shoff, header[0].e_shnum, sections))
+    return {};
+  for (const ElfW(Shdr) &section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+      continue;
+    const ElfW(Shdr) &strings = sections[section.sh_link];
+    ProgramSymbols table;
+    if (read_array(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), table.symbols) &&
+        read_array(file, strings.sh_offset, strings.sh_size, table.names))
+      return table;
+    break;
+  }
+  return {};
 }
 
 // Functions of the emulated PC and of the backend are not what the reader
@@ -44,6 +102,7 @@
   std::string chain;
   int named = 0;
   std::string check; // the platform call the program made
+  const ProgramSymbols program = load_program_symbols();
   for (int i = 1; i < count && named < 3; ++i) {
     Dl_info info{};
     ElfW(Sym) *symbol = nullptr;
@@ -52,18 +111,21 @@
     if (!dladdr1(inside, &info, reinterpret_cast<void **>(&symbol), RTLD_DL_SYMENT) ||
         !info.dli_sname || !symbol)
       symbol = nullptr;
-    // Functions of internal linkage have no exported name; the nearest one
-    // before them is not theirs.
+    // Functions of internal linkage have no exported name, and the nearest one
+    // before them is not theirs: look in the executable's full table instead.
     auto address = reinterpret_cast<uintptr_t>(inside);
     auto start = symbol ? reinterpret_cast<uintptr_t>(info.dli_saddr) : 0;
-    if (!symbol || address < start || address >= start + symbol->st_size) {
+    const char *found = info.dli_sname;
+    if (!symbol || address < start || address >= start + symbol->st_size)
+      found = program.function_at(inside);
+    if (!found) {
       if (named > 0) { // inside the program's code: a function without a name
         chain += " <- ?";
         ++named;
       }
       continue;
     }
-    std::string name = demangled(info.dli_sname);
+    std::string name = demangled(found);
     if (name == "main" || name.rfind("__libc", 0) == 0)
       break;
     if (is_platform(name)) {
